The tests for the text table check too little of it. Lookup is tried with only a few keys, the English defaults are compared for a handful of texts, and the order in which targets are visited is checked at a few positions. A key that resolves to the wrong entry, or a target skipped in the middle, can slip through. One test name also states a message count that is no longer right, and the target-name helper can read past the table. We want these checks to cover the whole table, with every existing check kept.

The table is the single source for every localisable text, so a mistake in it puts a wrong or stale label somewhere in the window. Several tests here prove a rule on a few examples, although the table is available in full and could be walked. I want the rules for lookup, defaults and visiting order checked against whole sets of entries. The hand-written examples stay, because they are what pins the exact wording.

The lookup test is the clearest case. It checks that `file` gives 0, that `LANGUAGE` and `Language` give the same result, and that `nosuchkey` gives -1. The second check compares two calls with each other, so it holds even if both return the same wrong position. Only `file` is tied to an actual number.

Take a `textIndex` that accepts an entry when its key is merely the beginning of the name asked for. In the documented order `save` stands at position 3 and `saveas` at position 4, so a lookup of `saveas` would return 3. The three present checks still pass: `file` is first anyway, both spellings of `Language` move together, and `nosuchkey` most likely begins with no key at all. With the documented keys walked in order, the check for `saveas` expects 4, receives 3 and fails with the key's name in the message.

The opposite mistake, accepting an incomplete name, needs a negative example. I use `savea`, which is longer than `save` and shorter than `saveas`. It has to give -1, and it fails under a prefix comparison in either direction. Each documented key is also looked up in upper case and must give the same position, so the rule about ignoring case no longer rests on `Language` alone.

To walk the documented keys I need them outside the one test that holds them. The list is a local constant in `HoldsPart42sKeysInOrder`, so I turn it into a function, `documentedKeys`, that both tests call. Copying the list would give two versions to keep in step. Taking the keys from the table would make the lookup test follow whatever the table says, while the documented list is independent of it. The key order test compares the same strings as before, and its comment about spelling and case moves to the function.

The helper `targetNames` has a quieter problem. It takes `textTable()` and indexes it with the result of `textIndex`, guarding only against a negative value. The header defines that result as a position in `allTexts()`, which is `textTable()` followed by later additions. If `allTexts()` is longer, a key from its tail passes the guard and indexes past the end of the shorter span. Indexing `allTexts()` makes the position and the span belong together, and for keys in the first part the entries are the same.

That last point depends on `allTexts()` really beginning with `textTable()`. The header promises it, and code that uses a lookup result with the shorter table relies on it, so it deserves its own test. I compare key, default and number of targets entry by entry over the length of `textTable()`. A fatal size check comes first, so that the loop cannot read beyond a span that is too short.

`TextEntry::targets()` also carries a rule that is easy to break: it counts names until the first empty one or until `MaxTargets`, which is 3. The boundary that matters is the full array, where the count has to stop because of the limit and not because of an empty name. I build an entry by hand, expect no targets at first, and then fill the places one after another, expecting 1, 2 and 3 targets.

The same entry can show what a gap does. When the name in the second place is cleared, `targets()` returns one element although the third place is still filled. That is the present behaviour and follows directly from the loop in the header. Pinning it tells whoever adds a table entry that the places must be filled from the front, since a target behind a gap would silently receive no text.

For the defaults, the existing test compares chosen texts word for word, and I leave it alone. Beside it I add a walk over `allTexts()` that expects `text(e.key)` to equal `e.english` for each entry. This cannot judge the wording, since both sides come from the table. What it does catch is a key that returns another entry's text, for instance when the stored texts and the entries get out of step after an insertion. The two tests therefore answer different questions, and both are needed.

The visiting test currently compares the first three results with `File1=File`, `New1=New` and `ToolButton1=New`. If `forEachTarget` left out `Save1`, those three positions would be unchanged and the comparisons by position would pass. I build the expected list from the table in the same name and text form and compare it with the start of what was seen. A missing `Save1` then shifts everything after it and the comparison fails.

I compare only as many results as `textTable()` has targets, because the visit may go on with targets from the later additions. Before that, a fatal check requires at least that many results. It has a second use: `seen.first()` and `seen.at(2)` on a list that is too short would stop the whole test program on a Qt assertion in a debug build, whereas now the test ends with an ordinary failure. The literal examples stay after the comparison, since they prevent the table from being its own only witness.

The name `HasTheTwentyNineMessagesEachNamedByItsKey` is simply out of date, because `MessageCount` is 34. A number in the name has to be maintained by hand and misleads anyone reading a failure, so the new name, `HasAllMessagesEachNamedByItsKey`, leaves it out. The body of that test does not change. Anyone who selects the test by its full name in a filter has to use the new one, and that is the only effect outside the checks themselves.

I considered loading a language file with a distinct value for every key, which would also show that visited texts are the current ones and not the defaults. The opening comment deliberately limits these tests to unloaded texts, and loading brings in file parsing, which is a separate concern that probably belongs with tests of its own. So I keep that limit and only bring the opening comment up to date, so that it names lookup and the check of each key's text.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table that ties each text key to its English default and to the components, hints
- * and messages that show it. The first tests walk the table itself for key order, message names
- * and target names. The later ones go through LanguageTexts without loading a file, so they see
- * the defaults, and check that forEachTarget hands out the same targets in table order. Other code
- * finds entries by these exact names, so a changed spelling or order shows up here.
+ * and messages that show it. The first tests walk the table itself for key order, message names,
+ * target names and lookup. The later ones go through LanguageTexts without loading a file, so they
+ * see the defaults, and check each key's text and that forEachTarget hands out the same targets in
+ * table order. Other code finds entries by these exact names, so a changed spelling or order shows
+ * up here.
  */
 #include "language/languagetexts.h"
 #include "language/texttable.h"
@@ -26,7 +27,8 @@
 QStringList targetNames(QStringView key, TargetKind kind)
 {
     QStringList names;
-    const auto table = language::textTable();
+    // textIndex counts through allTexts, which can go on after textTable ends.
+    const auto table = language::allTexts();
     const qsizetype i = language::textIndex(key);
     // textIndex gives -1 for an unknown key; cast to size_t it would index far past the table.
     if (i < 0)
@@ -38,14 +40,11 @@
     return names;
 }
 
-TEST(TextTable, HoldsPart42sKeysInOrder)
-{
-    QStringList keys;
-    for (const language::TextEntry &e : language::textTable())
-        keys << e.key.toString();
-    // Spelling and case count here, as with the capital L of "Language", although lookups ignore
-    // case.
-    const QStringList expected = {
+// The documented keys in table order, written out here so that they do not depend on the table.
+// Spelling and case count, as with the capital L of "Language", although lookups ignore case.
+QStringList documentedKeys()
+{
+    return {
         u"file"_s, u"new"_s, u"open"_s, u"save"_s, u"saveas"_s, u"export"_s, u"screenshot"_s, u"print"_s,
         u"exit"_s, u"edit"_s, u"copy"_s, u"paste"_s, u"rows"_s, u"cols"_s, u"add"_s, u"remove"_s,
         u"deleteselected"_s, u"sort"_s, u"search"_s, u"find"_s, u"searchonline"_s, u"view"_s,
@@ -57,13 +56,35 @@
         u"norecords"_s, u"updates"_s, u"server"_s, u"down"_s, u"odir"_s, u"location"_s, u"downfail"_s,
         u"notnew"_s, u"newversion"_s, u"assoc"_s, u"assoc_txt"_s, u"searchengines"_s, u"format"_s,
         u"cancel"_s};
+}
+
+TEST(TextTable, HoldsPart42sKeysInOrder)
+{
+    QStringList keys;
+    for (const language::TextEntry &e : language::textTable())
+        keys << e.key.toString();
+    const QStringList expected = documentedKeys();
     // Keys added since come after the documented ones.
     EXPECT_EQ(keys.mid(0, expected.size()), expected);
 }
 
+// A position from textIndex counts through allTexts. It fits textTable as well only while allTexts
+// begins with the same entries.
+TEST(TextTable, AllTextsBeginWithTheTable)
+{
+    const auto table = language::textTable();
+    const auto all = language::allTexts();
+    ASSERT_GE(all.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(all[i].key, table[i].key);
+        EXPECT_EQ(all[i].english, table[i].english);
+        EXPECT_EQ(all[i].targets().size(), table[i].targets().size());
+    }
+}
+
 // A message is addressed by its key, so its target name must equal the key exactly. The list and
 // the set built from it must have the same size, which shows that no message appears twice.
-TEST(TextTable, HasTheTwentyNineMessagesEachNamedByItsKey)
+TEST(TextTable, HasAllMessagesEachNamedByItsKey)
 {
     QStringList messages;
     for (const language::TextEntry &e : language::textTable()) {
@@ -121,6 +142,29 @@
     EXPECT_EQ(language::textIndex(u"file"), 0);
     EXPECT_EQ(language::textIndex(u"LANGUAGE"), language::textIndex(u"Language"));
     EXPECT_EQ(language::textIndex(u"nosuchkey"), -1);
+    // Longer than "save" and shorter than "saveas": a comparison of beginnings would find one.
+    EXPECT_EQ(language::textIndex(u"savea"), -1);
+
+    // Each documented key has to lead to its own position, not to an earlier, similar key.
+    const QStringList keys = documentedKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(language::textIndex(keys.at(i)), i) << keys.at(i).toStdString();
+        EXPECT_EQ(language::textIndex(keys.at(i).toUpper()), i) << keys.at(i).toStdString();
+    }
+}
+
+// targets() ends at the first empty name, or at the end of the array when every place is taken.
+TEST(TextTable, TargetsEndAtTheFirstEmptyName)
+{
+    language::TextEntry entry{u"key", u"text"};
+    EXPECT_TRUE(entry.targets().empty());
+    for (int n = 0; n < language::TextEntry::MaxTargets; ++n) {
+        entry.targetArray[size_t(n)] = TextTarget{TargetKind::Caption, u"Name"};
+        EXPECT_EQ(entry.targets().size(), size_t(n + 1));
+    }
+    // A gap hides the targets behind it, so an entry has to fill its places from the front.
+    entry.targetArray[1].name = QStringView();
+    EXPECT_EQ(entry.targets().size(), size_t(1));
 }
 
 // Nothing is loaded, so these texts come from the table itself. They are compared word for word,
@@ -136,6 +180,15 @@
     EXPECT_EQ(texts.searchEngineDialogCaption(), u"Varnelo - Search Engines"_s);
 }
 
+// The wording of chosen texts is checked above. Here each key, the added ones included, has to
+// give the default of its own entry and not that of a neighbour.
+TEST(LanguageTexts, GiveEachKeyTheDefaultOfItsEntry)
+{
+    const LanguageTexts texts;
+    for (const language::TextEntry &e : language::allTexts())
+        EXPECT_EQ(texts.text(e.key), e.english.toString()) << e.key.toString().toStdString();
+}
+
 TEST(LanguageTexts, ForEachTargetVisitsEveryTargetInTableOrder)
 {
     const LanguageTexts texts;
@@ -144,6 +197,16 @@
     texts.forEachTarget([&](const TextTarget &t, const QString &text) {
         seen << t.name.toString() + u'=' + text;
     });
+    QStringList expected;
+    for (const language::TextEntry &e : language::textTable())
+        for (const TextTarget &t : e.targets())
+            expected << t.name.toString() + u'=' + e.english.toString();
+    // A list that is too short stops here, before the accesses by position below.
+    ASSERT_GE(seen.size(), expected.size());
+    // A target of the table that is skipped, repeated or out of place shifts the rest and fails.
+    EXPECT_EQ(seen.mid(0, expected.size()), expected);
+
+    // The examples are written out, so that the table is not compared with itself alone.
     EXPECT_EQ(seen.first(), u"File1=File"_s);
     // Entries 1 and 2 both come from the key "new": its caption first, then its hint.
     EXPECT_EQ(seen.at(1), u"New1=New"_s);
